ReadClipFileInfo refuses RF64 files, the form of WAV that keeps its sizes in 64-bit fields. Some recording and editing tools can write that form even for short sounds, so a clip well under our size limit is turned away only because of its container. Please accept RF64 files and report their format, rate, channels and frame count as for any other WAV. The 64-bit data size and sample count must be honoured where the 32-bit fields defer to them, and data cut short must count what is there. An RF64 file without its size chunk should be refused. Ordinary WAV results must not change.

ReadClipFileInfo decides the container from the first 12 bytes. It accepts "RIFF" with "WAVE" at offset 8, or "OggS", and returns nullopt for the rest. An RF64 file begins with "RF64" and also has "WAVE" at offset 8, so it fails the first comparison, fails the second, and is refused before any chunk is read. The clip loader calls this function, so such a clip probably never gets as far as the decoder.

RF64 differs from ordinary WAV in little beyond its sizes. Right after the 12-byte header comes a "ds64" chunk holding three 64-bit numbers: the size of the whole file, the size of the data chunk and the sample count. The 32-bit size of the data chunk, or the 32-bit count in "fact", may then be 0xFFFFFFFF, which means that the real value is in "ds64". The format is meant for files over 4 GiB, but a tool can write it at any length, so the 64 MiB limit in the header does not make it irrelevant.

The tempting shortcut is to let "RF64" through to ReadWav as it stands. The data branch takes the smaller of the chunk size and the bytes left in the file, so 0xFFFFFFFF would simply become everything up to the end. That is wrong as soon as another chunk follows the data. Take 48000 frames of 16-bit stereo, which is 192000 bytes, followed by 40 bytes of trailing metadata. The shortcut would count 192040 bytes and report 48010 frames, so the clip's length would include bytes that are not sound. The 64-bit size has to be read.

I therefore want a small helper, ReadDs64, that reads 32 bytes at offset 12, checks the chunk name and a minimum size of 28, and returns the data size and sample count. The value 28 is the three 64-bit numbers plus the 32-bit length of a table that follows them. That table gives sizes for other oversized chunks, and a file within our limit cannot contain one, so I leave it unread. ReadWav gets a flag saying which container it was given. The alternative is a separate RF64 reader, but it would duplicate the chunk walk and the format parsing for the sake of two numbers.

If the "ds64" chunk is missing or too short, I refuse the file. The format requires that chunk to come first, and without it a size of 0xFFFFFFFF says nothing. This fits the header's promise that a file damaged in its headers gives nullopt. The walk itself still starts at offset 12, where it meets "ds64" as a chunk it has no branch for and steps over it.

For the data chunk, the 64-bit size replaces the 32-bit one only when the container is RF64 and the field is 0xFFFFFFFF. A smaller 32-bit size is a real size and stays in force. The 192000-byte example gives nullopt today; with this change it gives 48000 frames, with or without the trailing metadata. If the same file is cut so that only 96000 bytes of sound remain, the limit to the available bytes gives 24000 frames, as it would for an ordinary WAV.

The advance to the next chunk needs care. It computes body + size + (size & 1), which cannot overflow while size comes from 32 bits. A damaged "ds64" could hold a value close to the 64-bit maximum, and the sum would then wrap around to a small offset. If the data came before "fmt ", the walk would go on from at or before the start of the sound. So I limit size itself to available in the data branch, rather than only the value stored in dataBytes. For an ordinary WAV the result is the same: a size beyond the end of the file ended the walk before, and a limited one puts the next offset at the end of the file or one byte past it, which also ends it.

The sample count matters for ADPCM, which relies on factFrames. In an RF64 file I start factFrames from the "ds64" count when that count is above zero, and let a "fact" chunk override it unless its field is 0xFFFFFFFF. A count of 5050 in "ds64" is then used whether "fact" defers to it or is absent. A zero count is treated as not given, because a writer may well leave it empty for PCM. In an ordinary WAV, "fact" is taken literally, as it is now, even if it holds 0xFFFFFFFF.

What I cannot settle here is whether the decoder behind the clip loader opens RF64. It probably does, since common WAV decoders support it, but that should be checked with a real file. If it does not, such a clip should fail at decoding instead of at this check, which still has to be confirmed.

Tests should pin down the RF64 file with trailing metadata at exactly 48000 frames, because that separates reading "ds64" from guessing by file length. They should also cover a file cut short, a missing or undersized "ds64", a 32-bit data size that does not defer, and an enormous 64-bit size with the data placed before "fmt ". For ADPCM, a deferring "fact" and an absent one deserve a case each. The ordinary WAV cases should pass unmodified.

@@ -37,19 +37,45 @@
 
 constexpr uint32_t kPcm = 1, kMsAdpcm = 2, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
 
-std::optional<ClipFileInfo> ReadWav(File& f) {
+// RF64 is WAV with room for 64-bit sizes: a "ds64" chunk, always the first, holds them, and a
+// 32-bit field set to this value defers to it. Some tools write it for short sounds too.
+constexpr uint32_t kSeeDs64 = 0xFFFFFFFF;
+
+struct Ds64 {
+  uint64_t dataBytes = 0;
+  uint64_t frames = 0;  // 0 when the writer left it out
+};
+
+std::optional<Ds64> ReadDs64(File& f) {
+  // Chunk header, then the sizes of the file and of its data, then the sample count. A table of
+  // other oversized chunks follows; no file small enough to be read here can have one of those.
+  constexpr uint32_t kMinSize = 3 * 8 + 4;
+  unsigned char b[8 + 3 * 8];
+  if (!f.Read(12, b, sizeof b)) return std::nullopt;
+  if (std::memcmp(b, "ds64", 4) != 0 || U32(b + 4) < kMinSize) return std::nullopt;
+  return Ds64{U64(b + 16), U64(b + 24)};
+}
+
+std::optional<ClipFileInfo> ReadWav(File& f, bool rf64) {
+  std::optional<Ds64> ds64;
+  if (rf64) {
+    ds64 = ReadDs64(f);
+    if (!ds64) return std::nullopt;
+  }
   struct Fmt {
     uint32_t coding = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
   };
   std::optional<Fmt> fmt;
   std::optional<uint64_t> dataBytes, factFrames;
+  // RF64 may leave "fact" out, its sample count being here already.
+  if (ds64 && ds64->frames > 0) factFrames = ds64->frames;
   uint64_t at = 12;
   // A handful of chunks is all a sound file has; a long run of them is not one.
   for (int chunks = 0; chunks < 64 && at + 8 <= f.size() && !(fmt && dataBytes); ++chunks) {
     unsigned char h[8];
     if (!f.Read(at, h, 8)) return std::nullopt;
     const std::string_view id(reinterpret_cast<const char*>(h), 4);
-    const uint64_t size = U32(h + 4);
+    uint64_t size = U32(h + 4);
     const uint64_t body = at + 8;
     const uint64_t available = f.size() - body;
     if (id == "fmt ") {
@@ -64,9 +90,13 @@
     } else if (id == "fact" && size >= 4) {
       unsigned char b[4];
       if (!f.Read(body, b, 4)) return std::nullopt;
-      factFrames = U32(b);
+      const uint32_t count = U32(b);
+      if (!ds64 || count != kSeeDs64) factFrames = count;
     } else if (id == "data") {
-      dataBytes = std::min(size, available);
+      if (ds64 && size == kSeeDs64) size = ds64->dataBytes;
+      // Bounded before it is added to `at` below: a damaged 64-bit size could wrap around.
+      size = std::min(size, available);
+      dataBytes = size;
     }
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
@@ -168,7 +198,10 @@
   File f(path, size);
   unsigned char magic[12];
   if (!f.ok() || !f.Read(0, magic, 12)) return std::nullopt;
-  if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) return ReadWav(f);
+  if (std::memcmp(magic + 8, "WAVE", 4) == 0) {
+    if (std::memcmp(magic, "RIFF", 4) == 0) return ReadWav(f, /*rf64=*/false);
+    if (std::memcmp(magic, "RF64", 4) == 0) return ReadWav(f, /*rf64=*/true);
+  }
   if (std::memcmp(magic, "OggS", 4) == 0) return ReadOgg(f);
   return std::nullopt;
 }
